WholeNumber can misjudge a number that is too large or too small for a double, because Convert looks only at the sign of the written exponent. A 1 followed by 320 zeros and then e-5 is far too large, yet it is accepted as 0. A number below the range of doubles that is written out in decimals, without a negative exponent, is rejected, although 1e-400 is accepted as 0. The size of the number should decide: too large is rejected and too small reads as 0, however it is written. Other texts should read as they do now.

WholeNumber is the strict reader. It measures the number at the start of the trimmed text, requires that length to cover the whole text, converts the number and refuses a result that is not finite. The Sellmeier list uses it to decide whether a field is a number at all, and the rix file reader uses it to obtain values. A wrong answer here is therefore either a good field refused or a bad field taken as a value.

The weak spot is the branch of Convert that handles std::errc::result_out_of_range. In that case std::from_chars reports that the number does not fit, but it leaves v untouched and does not say in which direction the number fell out. Convert has to work that out. Today it searches for e or E and calls the number tiny exactly when a minus sign follows that letter. Everything else becomes HUGE_VAL.

That works for the usual spelling, with a few digits and a large exponent, such as 1e-400 or 1e400. It fails as soon as the digits carry more weight than the exponent. The sign of the exponent says only which way the point moves. It does not say where the first significant digit ends up.

Take a 1 followed by 320 zeros and then e-5. Its value is 1e315, which is above the range of doubles, so from_chars reports out of range. The present lines find the e followed by a minus sign, set tiny to true and return 0.0. That value is finite, so WholeNumber hands 0 back as a valid reading. An enormous number silently turning into zero is the worse of the two failures, because nothing downstream can notice it.

The opposite case is 0. followed by 399 zeros and a 1, which is 1e-400 written out. There is no exponent letter, so tiny is false, v becomes HUGE_VAL and WholeNumber returns an empty optional. The same value typed as 1e-400 is accepted and reads as 0. Two spellings of one number should not get different answers.

What Convert needs is the power of ten of the first digit that is not 0, with the written exponent added. I call this the magnitude. For the first example it is 320 minus 5, which is 315, so the number is too large, v becomes HUGE_VAL and the text is rejected. For the second example it is -400, so the result is 0.0 and the text is accepted. For 1e-400 it is -400 and for 1e400 it is 400, so both keep the result they have today.

Once from_chars has reported out of range, the sign of the magnitude is enough. A number that overflows a double has a magnitude of at least 308, and one that underflows has a magnitude far below zero. Nothing near zero can reach this branch, so I do not need the exact limits of double in the code. Comparing with 0 keeps the condition simple and leaves the real range check to the library.

The question is where to compute the magnitude. Convert could walk the text a second time, but NumberLength already passes over the sign, the whole digits, the fraction and the exponent, and then throws all of that away except a length. A second walk would repeat the same grammar and could drift away from the first. I prefer to turn NumberLength into ScanNumber, which returns the parts it has recognised: the text without its sign, the length, the sign and the magnitude. Convert then no longer has to strip the sign itself.

I also consider strtod, which returns an infinity or a value near zero in the two cases and so answers the question directly. It depends on the C locale for its decimal point, however, and this reader promises a point as the separator. It also needs a terminated string, whereas the function works on a std::string_view. Keeping from_chars avoids both problems and leaves the conversion of ordinary numbers exactly as it is.

For the digits, LeadingPower looks first in the whole part and then in the fraction. In the whole part the power is the number of digits from the first nonzero one onwards, minus one, so leading zeros do not count: 00123 gives 2, just like 123. In the fraction it is minus the number of zeros after the point, minus one, so 0.00123 gives -3. If every digit is 0 there is no such digit and the function returns 0. That answer has no practical effect, because zero fits in a double and should not reach the out-of-range branch.

The exponent needs some care, since a user can type any number of digits after the e. I read it into an int with std::from_chars, starting from the largest int. If the exponent does not fit, from_chars leaves that starting value alone, and this acts as a cap. The sum is held in a long long, so adding the digit count cannot overflow. The cap outweighs the digits of any text of realistic length, so the sign of the sum is still right. This needs the limits header.

The grammar itself must not move. A sign is still optional, 5. and .5 still count as numbers because one of the two digit runs is enough, and a lone point or a lone sign still gives length 0. The exponent still counts only when a digit follows it, so 1e+ keeps length 1 and WholeNumber still rejects it for its leftover characters. The sign still goes back on at the end, so a negative number that is too small reads as minus zero, as -1e-400 does today.

No declaration that other files use changes, because the scanner and Convert sit in the unnamed namespace and WholeNumber keeps its signature. Callers can notice two differences. A number that is too large but carries a negative exponent is now refused instead of being read as 0. A number that is too small but has no negative exponent is now read as 0 instead of being refused. The comment at the top that names NumberLength has to follow the new name.

A test should pin both directions with texts built from std::string(320, '0') and std::string(399, '0'), so that the counts can be read off. The first, with e-5, must give an empty optional, and the second must give 0. I would add a long fraction with a positive exponent, such as 409 zeros, a 1 and e10, which must also give 0. Beside them belong 1e-400, 1e400 and 1e+, whose results must stay the same. An exponent with twenty digits, once with each sign, covers the cap.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into numbers and numbers back into text. LeadingNumber and BoxNumber leave the
  * reading to the platform's box rules, while WholeNumber parses strictly: it trims blanks,
- * measures the number with NumberLength and converts it only if that length covers the whole text.
+ * takes the number apart with ScanNumber and converts it only if it covers the whole text.
  * The text functions format through Printf after handling the special values themselves.
  */
 #include "materials/text_rules.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace materials {
@@ -20,59 +21,88 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of s (no blanks, optional sign), 0 if none.
-size_t NumberLength(std::string_view s)
+// The decimal number at the start of a text, taken apart.
+struct ScannedNumber {
+    std::string_view digits;  // the number without its sign, the exponent included
+    size_t length = 0;        // characters used, the sign included; 0 if there is no number
+    bool negative = false;
+    // Power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123", 1 for
+    // "0.00123e4". Only the exponent if every digit is 0.
+    long long magnitude = 0;
+};
+
+// Position of the first character from i on that is not a digit.
+size_t SkipDigits(std::string_view s, size_t i)
 {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Power of ten of the first digit other than 0, given the digits before and after the point;
+// 0 if there is no such digit.
+long long LeadingPower(std::string_view whole, std::string_view fraction)
+{
+    size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first) - 1;
+    first = fraction.find_first_not_of('0');
+    if (first != std::string_view::npos) return -static_cast<long long>(first) - 1;
+    return 0;
+}
+
+// Takes apart the decimal number at the start of s (no blanks, optional sign).
+ScannedNumber ScanNumber(std::string_view s)
+{
+    ScannedNumber n;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
+    const size_t start = i;
+    i = SkipDigits(s, start);
+    const std::string_view whole = s.substr(start, i - start);
+    std::string_view fraction;
+    if (i < s.size() && s[i] == '.') {
+        const size_t first = i + 1;
+        i = SkipDigits(s, first);
+        fraction = s.substr(first, i - first);
     }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) return 0;
+    if (whole.empty() && fraction.empty()) return n;
+    n.magnitude = LeadingPower(whole, fraction);
     // An exponent counts only when a digit follows it: "1e+" has length 1, so WholeNumber sees
     // leftover characters and rejects it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
+            i = SkipDigits(s, j);
+            // An exponent too long for an int leaves the largest one in place, which still
+            // outweighs the digits before it.
+            int exponent = std::numeric_limits<int>::max();
+            std::from_chars(s.data() + j, s.data() + i, exponent);
+            n.magnitude += s[j - 1] == '-' ? -exponent : exponent;
         }
     }
-    return i;
+    n.digits = s.substr(start, i - start);
+    n.length = i;
+    n.negative = s[0] == '-';
+    return n;
 }
 
-double Convert(std::string_view num)
+double Convert(const ScannedNumber& n)
 {
-    bool negative = false;
-    // std::from_chars takes no leading '+', so the sign is stripped here and put back at the end.
-    if (!num.empty() && (num[0] == '+' || num[0] == '-')) {
-        negative = num[0] == '-';
-        num.remove_prefix(1);
-    }
+    // std::from_chars takes no leading '+', so it gets no sign; that is put back at the end.
+    const std::string_view num = n.digits;
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
     // Out of range, from_chars leaves v untouched: 1e-400 becomes 0, while 1e400 becomes HUGE_VAL,
     // which WholeNumber then rejects as not finite.
     if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the exponent's sign.
-        size_t e = num.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
+        // The exponent's sign alone does not tell overflow from underflow: a long row of digits
+        // can outweigh it.
+        v = n.magnitude < 0 ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         v = 0.0;
     }
     (void)ptr;
-    return negative ? -v : v;
+    return n.negative ? -v : v;
 }
 
 std::string Printf(const char* fmt, double v)
@@ -98,9 +128,9 @@
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     std::string_view s = text.substr(b, e - b);
-    size_t len = NumberLength(s);
-    if (len == 0 || len != s.size()) return std::nullopt;
-    double v = Convert(s);
+    const ScannedNumber n = ScanNumber(s);
+    if (n.length == 0 || n.length != s.size()) return std::nullopt;
+    double v = Convert(n);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
